When the striker's glide and its fall into a pocket get in each other's way, nothing records it. A glide can be replaced halfway, a second pocketing can arrive during a fall, a reset can stop a fall, and a pocketed striker on an inactive object vanishes without its animation. On screen these all look like a flicker or a jump. Please have the staging code write a short line to standard error when this happens, or when a glide starts too early or with the entering flag set. Ordinary turns should stay quiet, and behaviour must not change.

The striker has two timed movements, the glide and the pocket fall, and each keeps its own state in _glide and _fall. The calls that begin or reset them do not look at what is already running. StartGlide and GlideToKnob both open with `_glide = {}`, which discards a running glide along with its elapsed time. ResetPocketVisual clears `_fall.active` in the same silent way. Once that has happened, nothing is left to tell that a movement was interrupted, or how far it had got.

These overlaps matter because their consequences are easy to misread. GlideToKnob leaves the entering flag and the colliders as they are, and its own comment says so. If it lands in the middle of an entry glide, the striker heads for the knob while still flagged as entering, with its colliders probably still triggers. Someone chasing a striker that refuses placement on the next turn has no hint that this is where it began.

StrikerController calls StartGlide with a fade-in from the knob, calls it again without a fade from the current position, and calls GlideToKnob to park the striker. It probably clears the old movement before each of these, so in a healthy match an overlap should be rare. That makes the overlap itself the right thing to report. Logging every start and finish would give several lines per turn and bury the interesting ones.

I considered changing the behaviour instead, for example stopping the glide inside HidePocketed or clearing the entering flag in GlideToKnob. The comment above GlideToKnob states that leaving the flag alone is intended, and callers may rely on it, so that would be a different piece of work. Diagnostics come first, because they show which of these cases really occur. For the same reason every check only reads state, and the statements that follow it run as they did.

Two small functions in an unnamed namespace are enough. ReportOverlap takes the call, the movement it met, the elapsed and total seconds and the striker's position. ReportMissing covers a call that goes ahead without part of its usual effect. Both use std::fprintf on stderr, so `<cstdio>` is the only new include. Member functions would be a little shorter at the call sites, but they would need declarations in the class, and this change should stay inside the one source file.

Order matters in the glide functions. The checks have to come before `_glide = {}`, since afterwards `_glide.active` is false and the progress is zero. The position is also read at the top, so StartGlide reports where the striker actually stands and not the `from` point it is about to be given. In ResetPocketVisual the check likewise has to come before `_fall.active` is cleared.

Take an entry glide of 0.4 seconds that is 0.1 seconds in, with the striker at (-1, -4.5), when GlideToKnob is called. Today the old glide is dropped and nothing is printed. With the checks, stderr receives "StrikerStaging: GlideToKnob during a glide, 0.10 of 0.40 s in, striker at (-1.00, -4.50)". A second line follows, saying that the call came while entering and that the flag and the colliders are left as they are. The new glide itself is set up exactly as before.

HidePocketed has a quieter case. With animatePocket true but the object inactive, the striker is hidden at once and no fall begins, which is correct but looks like a broken animation. Now it prints "StrikerStaging: HidePocketed on an inactive object: hidden at once, without the fall". With animatePocket false the same immediate hiding is a chosen setting, so that case prints nothing. A call that arrives 0.2 seconds into a 0.35 second fall is reported with those two figures, and a glide still active at that moment gets its own line.

There are a few edges to be clear about. Two glides started within one frame give a line with 0.00 seconds elapsed, which is accurate and useful. A glide started before CacheParts has run gets a line too, because the opacity code probably works on lists that are still empty at that point. I word that message with "yet", since the parts can still be cached while the glide runs. A glide ended through StopGlide is a deliberate stop by its caller, so a start after it raises no overlap line. None of the reports sits in a per-frame advance, so a single interruption cannot flood the output.

A test should capture stderr and pin down both sides. A glide that is left to finish before the next one starts should print nothing, provided the parts are cached, the entering flag is clear and no fall is running. Calling GlideToKnob during an entry should print the overlap line and the entering line, while `entering()` still returns true afterwards. ResetPocketVisual should print one line during a fall and nothing once the fall is over. I would match on the call and movement names and leave the exact decimals alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "board/AimLineDots.h"
@@ -21,6 +22,25 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace carrom {
+
+namespace {
+
+// Diagnostics of the two timed movements, one line on stderr each. They are written where a
+// movement is started or reset and not from the per-frame advances, so a turn whose movements
+// follow one another in order prints nothing.
+
+// `call` arrived while `movement` was still running, `t` seconds into its `dur`.
+void ReportOverlap(const char* call, const char* movement, float t, float dur, Vector2 at) {
+    std::fprintf(stderr, "StrikerStaging: %s during a %s, %.2f of %.2f s in, striker at (%.2f, %.2f)\n",
+                 call, movement, t, dur, at.x, at.y);
+}
+
+// `call` goes ahead, but without part of its usual effect, as `missing` explains.
+void ReportMissing(const char* call, const char* missing) {
+    std::fprintf(stderr, "StrikerStaging: %s %s\n", call, missing);
+}
+
+}  // namespace
 
 void StrikerStaging::CacheParts() {
     if (_cached) return;
@@ -85,6 +105,13 @@
 // Glides
 
 void StrikerStaging::StartGlide(Vector3 from, float x, bool fadeIn, bool fadeOut) {
+    // Checked before the reset below, which drops the progress of a glide still running.
+    Vector2 at = _s.transform().position().xy();
+    if (_glide.active)
+        ReportOverlap("StartGlide", _glide.fadeOut ? "fade-out glide" : "glide", _glide.t, _glide.dur, at);
+    if (_fall.active) ReportOverlap("StartGlide", "pocket fall", _fall.t, _fall.dur, at);
+    if (!_cached)
+        ReportMissing("StartGlide", "before CacheParts: opacity and trigger changes have no effect yet");
     _glide = {};
     _entering = true;
     // The striker may cross pieces on its way in, so it must not collide with them.
@@ -104,6 +131,14 @@
 // Starts from wherever the striker stands and, unlike StartGlide, leaves the entering flag and the
 // colliders as they are.
 void StrikerStaging::GlideToKnob(Vector3 knob) {
+    // As in StartGlide, the old glide is looked at before it is dropped.
+    Vector2 at = _s.transform().position().xy();
+    if (_glide.active)
+        ReportOverlap("GlideToKnob", _glide.fadeOut ? "fade-out glide" : "glide", _glide.t, _glide.dur, at);
+    if (_fall.active) ReportOverlap("GlideToKnob", "pocket fall", _fall.t, _fall.dur, at);
+    if (!_cached) ReportMissing("GlideToKnob", "before CacheParts: opacity changes have no effect yet");
+    if (_entering)
+        ReportMissing("GlideToKnob", "while entering: the flag and the colliders are left as they are");
     _glide = {};
     _glide.active = true;
     _glide.start = _s.transform().position();
@@ -145,6 +180,14 @@
     // the striker is out of sight.
     _hiddenAfterPocket = true;
     FreezeBody(_s._body.get(), _colliders);
+    Vector2 at = _s.transform().position().xy();
+    // A glide is not stopped here, so it and the fall would both write position and opacity.
+    if (_glide.active)
+        ReportOverlap("HidePocketed", _glide.fadeOut ? "fade-out glide" : "glide", _glide.t, _glide.dur, at);
+    if (_fall.active) ReportOverlap("HidePocketed", "pocket fall", _fall.t, _fall.dur, at);
+    // With animatePocket off the missing fall is a chosen setting and not worth a line.
+    if (_s.animatePocket && !_s.gameObject()->activeInHierarchy())
+        ReportMissing("HidePocketed", "on an inactive object: hidden at once, without the fall");
     // Without the animation, or on an inactive object, the striker is hidden at once and no fall
     // is started.
     if (!_s.animatePocket || !_s.gameObject()->activeInHierarchy()) {
@@ -185,6 +228,9 @@
 // Stops a running fall and restores scale and opacity. Renderers and colliders that were switched
 // off stay off, and the hidden flag is not cleared here.
 void StrikerStaging::ResetPocketVisual() {
+    if (_fall.active)
+        ReportOverlap("ResetPocketVisual", "pocket fall", _fall.t, _fall.dur,
+                      _s.transform().position().xy());
     _fall.active = false;
     if (_prePocketScaleTaken) {
         _s.transform().SetLocalScale(_prePocketScale);
